While diagnostics run, the progress window does not tell the user what the work is doing. Reading the indexes through, rebuilding them and verifying them can each take a long time on a large table, and the user cannot tell a slow run from a stuck one. The progress window should say which index is being read and how many there are to read, name the damaged indexes while they are rebuilt, and say when all indexes are being rebuilt or verified. Once the user has cancelled, the window must keep its "Aborting..." text. Results and the existing messages stay as they are.

The diagnostics work runs on its own thread while a modal progress window stands in front of the user. Its steps are long: an `IndexControl` call with `INDEXCMD_REBUILDALL` at level 2, a walk through the indexes at the other level, and an optional `INDEXCMD_VERIFY` at the end. Around these calls the present code tests `aborted` and the return codes. It sends the window no word about the step that begins, so the user sees the same text however far the work has come.

The walk is where this matters most. `FlagUnreadableIndexes` goes through `db->indexTags`, skips quick lists and files that are not open, and reads the rest one after the other. It knows exactly which index it is at, but its only output is the rebuild flag on each unreadable one and their number, and that number comes after the last index. On a table with one very large index, the user has no way to see that this single index is what takes the time.

The window cannot simply be given the text from the work thread. In this window layer, windows are used on the main thread only, with `postEvent` as the one exception. The work therefore has to leave the text somewhere and post an event, and the window has to fetch the text when it handles that event. A command event fits, because `ADiagnosticsProgress::command` already receives commands and picks out `cmdCancel`.

I add `cmdShowStep` with the value 14401 to the enumeration of ids. A command id is read as the low 16 bits of the first event parameter, and 14401 fits in them. It is one above the window's own id of 14400 and differs from the control ids in the same enumeration. I still want to check that the dialog template of the progress window has no control with this number.

The text itself lives in a function-local static string, `stepText()`, next to the other helpers in the unnamed namespace. Members of `ADiagnosticsDialog` would be the more obvious home, but that means changing the class declaration for something only this code uses. The diagnostics dialog is modal, so one run at a time is the normal case and one string is enough. Both threads touch the string only under the mutex from `flagsSection()`, whose comment now says that it covers the step text too.

I considered passing a heap-allocated string through the second event parameter. However, an event is dropped when its window is gone by the time it is handled, and that string would then leak. With the shared string, a dropped event costs nothing. If several short steps pass before the window handles its events, the window shows the latest text more than once, which is harmless and arguably better than showing steps that are already over.

`FlagUnreadableIndexes` has to keep its signature, because the maintenance tests call it with just the table and expect 0 or 1 back. I move its loop into `FlagUnreadable`, which takes the window as a second argument, and the public function calls that with `nullptr`. Without a window no text is built and `IndexDisplayName` is not called for the step. A direct caller therefore gets the same flags and the same count as today.

To say "of how many", the loop needs the total before it starts. The total must follow the same rule as the loop, or the last index would not carry the last number. I put that rule into `IndexCanBeWalked`, which is the present skip condition turned round: not a quick list, and the file is open. The counting pass and the reading pass both use it, and the counting pass only looks at descriptors, so it costs practically nothing.

Take a table with four indexes, all open, where the second is a quick list. Today the window gets no text during the walk, and three indexes are read. With the new code the window is told "Reading index 1 of 3: " followed by the first index's display name, then the same with 2 of 3 and 3 of 3. The quick list takes no number. If all three can be read, the function returns 0 in both versions and `damaged` stays empty, so no rebuild text is sent.

Now suppose the third of those three cannot be read. It is flagged, the count is 1, and its name goes into `damaged`, as before. Before `RebuildFlaggedIndexes` is called, the window is now told "Rebuilding damaged index: " with that name. With two names the text says "Rebuilding damaged indexes: " and joins them with a comma. The names come from the vector that is already collected there, so the text names the same indexes as that list.

Cancelling needs care. The reading loop does not test `aborted`, so after a Cancel the work still goes from index to index and still sends step texts. If the window took them, "Aborting..." would be replaced by the next "Reading index" text, and the user might think the Cancel was lost. The handler therefore takes the text only while `dialog->aborted` is 0. It reads that flag under the same mutex, and an empty result leaves the label alone.

For example, let the user press Cancel while index 2 of 3 is being read. The posted command for index 3 still arrives, the handler finds `aborted` set to 1, leaves the label as it is and returns 1. Returning 1 also keeps the new command away from `KLVDialog::command`, which has no use for it. The handling of `cmdCancel` itself is untouched, because the new branch only catches `cmdShowStep` and sits in front of it.

There is no new risk of a deadlock. `showStep` gives the mutex back before it posts, the handler gives it back before it sets the label, and neither takes another lock while holding it. A long list of damaged names may be cut off by the width of the label, which depends on the dialog template. I accept that, because the beginning of the text still says what is going on.

A test should pin down the handler first. With `running` set to 1 and `aborted` 0, a step command sets the label to the waiting text. After a Cancel the label must stay at "Aborting..." when another step command arrives. The existing checks on `FlagUnreadableIndexes` already guard the count, and a case with a quick list in the table would guard the numbering. A full run with a damaged index should still end with the same result as today.

@@ -23,11 +23,13 @@
   level2Id = 14395,
   verifyBoxId = 14397,
   progressTextId = 1233,
+  // Posted by the work thread to the progress window: stepText() holds a new text to show.
+  cmdShowStep = 14401,
 };
 
 constexpr int supportTechnician = 4;
 
-// The process-wide section of the running and aborted flags.
+// The process-wide section of the running and aborted flags and of the step text.
 std::mutex& flagsSection() {
   // Built on first use. The work thread and the progress window must take this same mutex, or a
   // Cancel could fall between the end of the work and the clearing of running.
@@ -62,13 +64,57 @@
   return rc == RC_NOT_FOUND;
 }
 
-}  // namespace
-
-int FlagUnreadableIndexes(KLVDb* db) {
+// The text of the step the work is at, kept under flagsSection(). The work thread writes it, and
+// the progress window shows it when cmdShowStep arrives.
+std::string& stepText() {
+  static std::string text;
+  return text;
+}
+
+// Tells the progress window (null: nobody) which step begins. The work thread may not set the text
+// of a control itself, so it leaves the text in stepText() and posts a command. When steps follow
+// each other faster than the window takes its events, the window shows the latest one.
+void showStep(const ADiagnosticsProgress* window, const std::string& text) {
+  if (!window) return;
+  {
+    std::lock_guard<std::mutex> lock(flagsSection());
+    stepText() = text;
+  }
+  window->postEvent(IEvent::command, IEventData(cmdShowStep), IEventData(0));
+}
+
+// The step text for the rebuilding of the damaged indexes, which it names.
+std::string rebuildStepText(const std::vector<std::string>& damaged) {
+  std::string text = damaged.size() == 1 ? "Rebuilding damaged index: " : "Rebuilding damaged indexes: ";
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    if (i) text += ", ";
+    text += damaged[i];
+  }
+  return text;
+}
+
+// Whether the diagnostics read the index through: quick lists are left out, and so is an index
+// whose file is not open.
+bool IndexCanBeWalked(const INDEX_TAG& tag) {
+  return !(tag.flags & INDEX_FLAG_QUICKLIST) && tag.file.isOpen;
+}
+
+// The work of FlagUnreadableIndexes; window (or null) is told of each index before it is read.
+int FlagUnreadable(KLVDb* db, const ADiagnosticsProgress* window) {
+  // Counted by the same rule as the reading below, so that the last index read is "n of n".
+  unsigned int count = 0;
+  for (unsigned int i = 0; i < db->numIndexes; ++i)
+    if (IndexCanBeWalked(db->indexTags[i])) ++count;
+  unsigned int number = 0;
   int found = 0;
   for (unsigned int i = 0; i < db->numIndexes; ++i) {
     INDEX_TAG& tag = db->indexTags[i];
-    if ((tag.flags & INDEX_FLAG_QUICKLIST) || !tag.file.isOpen) continue;
+    if (!IndexCanBeWalked(tag)) continue;
+    ++number;
+    if (window) {
+      const std::string name = IndexDisplayName(tag);
+      showStep(window, "Reading index " + std::to_string(number) + " of " + std::to_string(count) + ": " + name);
+    }
     if (IndexReadsThrough(db, tag)) continue;
     // Only marks the index; the rebuilding is left to the caller, which passes the table to
     // RebuildFlaggedIndexes.
@@ -76,6 +122,12 @@
     ++found;
   }
   return found;
+}
+
+}  // namespace
+
+int FlagUnreadableIndexes(KLVDb* db) {
+  return FlagUnreadable(db, nullptr);
 }
 
 ADiagnosticsDialog::ADiagnosticsDialog(unsigned long id, IWindow* owner, void* data)
@@ -146,6 +198,7 @@
   if (!db) return RC_OK;
   KLVRec* proto = def->prototypeRec;
   if (level == 2) {
+    showStep(progress, "Rebuilding all indexes...");
     // A failed rebuild has told the user why; diagnostics do not report success then.
     int rc = IndexControl(0, INDEXCMD_REBUILDALL, db, proto, 0);
     if (aborted) return RC_DIAGNOSTICS_ABORTED;
@@ -156,10 +209,11 @@
     // The names are gathered while the rebuild flags are still set, before RebuildFlaggedIndexes
     // works on them.
     std::vector<std::string> damaged;
-    if (FlagUnreadableIndexes(db))
+    if (FlagUnreadable(db, progress))
       for (unsigned int i = 0; i < db->numIndexes; ++i)
         if (db->indexTags[i].flags & INDEX_FLAG_REBUILD)
           damaged.push_back(IndexDisplayName(db->indexTags[i]));
+    if (!damaged.empty()) showStep(progress, rebuildStepText(damaged));
     int rc = damaged.empty() ? RC_OK : RebuildFlaggedIndexes(db, proto);
     // Unlocks before rc is looked at, so that a failed rebuild gives the locks back too, and
     // before the messages, so that no writer waits for the user to answer them.
@@ -169,6 +223,7 @@
   }
   if (aborted) return RC_DIAGNOSTICS_ABORTED;
   if (verify) {
+    showStep(progress, "Verifying indexes...");
     // The user stopping at a reported problem ends the run as an abort.
     int rc = IndexControl(0, INDEXCMD_VERIFY, db, proto, 0);
     if (aborted || rc != RC_OK) return RC_DIAGNOSTICS_ABORTED;
@@ -186,6 +241,17 @@
 // abort and the window stays; once running is 0 it closes the window, which lets showModally()
 // return.
 int ADiagnosticsProgress::command(ICommandEvent& event) {
+  if (event.commandId() == cmdShowStep) {
+    // The work goes on for a while after a Cancel and still reports its steps; they must not
+    // replace the "Aborting..." text.
+    std::string step;
+    {
+      std::lock_guard<std::mutex> lock(flagsSection());
+      if (dialog->aborted == 0) step = stepText();
+    }
+    if (!step.empty()) text->setText(step.c_str());
+    return 1;
+  }
   if (event.commandId() != cmdCancel) return KLVDialog::command(event);
   bool running;
   {
